Some of the framework window tests only clean up when they run to their last line. If an assertion stops the flashing test early, the recording function stays installed in place of the system's FlashWindowEx for whatever runs next. The same kind of early exit leaks the status bar object in the size-to-view test and the screen DC in the group box erase test. A form template without button 602 or group box 603 crashes the test program instead of failing one test. Such a failure should stay inside its own test, with all existing checks kept.

The weakness is the same in several tests: the cleanup is written as the last statements of the body. A failed ASSERT in GoogleTest returns from the test function at once, so statements at the end do not run. As long as everything passes nobody notices, but a single failure then leaves something behind for the tests that follow, and that makes the real failure harder to find.

The flashing test is the clearest case. It saves g_pfnFlashWindowEx in system, points the global at RecordFlash, and assigns system back as its very last statement. The pointer is not local to the test, because CustomUIFrame.h declares it extern and the frames flash through it. If an assertion in between fails, RecordFlash stays installed for the rest of the program.

With concrete values, suppose the pointer holds the address of the system's FlashWindowEx when the test starts, and an assertion fails halfway. Under the present lines g_pfnFlashWindowEx still equals &RecordFlash afterwards, and every later flash request only adds a number to g_flashes. Under the new lines the pointer holds the system address again as soon as the test function returns, whether it returned early or not.

The size-to-view test has a similar gap with a heap object. It creates status with new, asserts status->Create(frame), and calls DestroyWindow and delete only at the end. The existing comment there says that the status bar does not delete itself. So when Create returns FALSE, the assertion returns and the CCustomUIStatusBar object is never freed.

The test for erasing inside group boxes holds GDI resources in the same way. It takes a DC from form->GetDC() and then asserts dc.CreateCompatibleDC(screen), but the ReleaseDC call comes two statements later. If CreateCompatibleDC returns FALSE, the present lines leave with the window's DC still held. Under the new lines the DC is released on that path too.

The bitmap in that test needs one more check. CreateCompatibleBitmap may return null, and today the result goes straight into SelectObject. The memory DC would then probably keep its default one-pixel bitmap, and the colour comparisons would talk about pixels when the real problem is a missing bitmap. An assertion directly after the creation names the actual cause.

The second kind of spill is worse than a leak. Both form tests call form->GetDlgItem(602) or form->GetDlgItem(603) and dereference the result in the same expression. If the dialog template loses control 603, GetDlgItem returns null and reading m_hWnd through it most likely crashes the process, which takes all remaining tests with it. With the pointers checked first, the same template produces one failed assertion and the run goes on.

For the cleanup I want a small object whose destructor runs a step, because C++ destroys locals on every return path. CScopeExit takes a std::function<void()> and calls it in its destructor. It cannot be copied, since a copy would run the step twice. The file already uses std::function, so the class brings no new machinery beyond std::move, for which I include the utility header.

The obvious alternative is the fixture's TearDown. That would work for the flash pointer, but TearDown runs after the test body has returned, when the body's locals are already gone. The memory DC is such a local, and its bitmap has to be deselected while the DC still exists. A list of steps in the fixture would therefore need those objects moved into the fixture as well, which is more change than the problem deserves.

Replacing the ASSERTs by EXPECTs is not an answer either. The tests need to stop when a window was not created, because the following lines use it. The early return is right, and it is the cleanup that has to cope with it.

Declaration order matters for the guards. Locals are destroyed in reverse order, so a guard declared after the object it works on runs while that object is still alive. In the erase test the guard for the bitmap follows dc, and it selects old back before it deletes the bitmap, which keeps the order the present comment asks for. The screen DC gets an inner block of its own, so that it is released before the drawing starts, as it is today.

For the status bar I turn the heap object into a local and let the guard destroy only its window. That removes the need for delete on any path. The guard asks ::IsWindow first, because it also runs when Create has failed and there is no window to destroy. On the passing path the window still goes at the end of the test body, before the object itself.

In the erase test I also look up both controls and take their rectangles before any drawing object is created. This puts the assertion on the controls ahead of the GDI work, and the checks at the end only need box and buttonRect. Sending WM_ERASEBKGND has no reason to move a control, so the points compared should be the same as before.

No expectation is dropped or relaxed: the flash count, the 300 by 200 client size, the single command from button 602 and the three pixel comparisons all stay. The added assertions cover only things the tests already rely on, so a healthy program passes as before. I see no sensible automated test for the guard itself, but it is easy to try by hand: a temporary failing assertion after the pointer swap should leave g_pfnFlashWindowEx at its old value, and asking for a control id the template lacks should give one failed test and a run that continues.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -97,6 +98,22 @@
   return ::CreateWindowExA(0, cls, "", WS_CHILD | style, 10, y, 80, 20, parent->m_hWnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
+
+// Runs a step when the enclosing scope ends. A failed ASSERT returns from the test at once, so a
+// step written as the last line of a test would be skipped; a step held here still runs. Declare
+// the guard after the objects its step uses: locals go in reverse order, so the step then runs
+// while those objects are still alive.
+class CScopeExit {
+ public:
+  explicit CScopeExit(std::function<void()> step) : m_step(std::move(step)) {}
+  ~CScopeExit() { m_step(); }
+  // A copy would run the step a second time.
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
 
 // Keeps window handles, not frame pointers, so that TearDown can ask IsWindow whether a test has
 // already closed a frame. Frames that are still open are destroyed there.
@@ -290,8 +307,11 @@
 
 TEST_F(Framework, FlashingRunsOnceUntilActivation) {
   const FLASH_WINDOW_EX_PROC system = g_pfnFlashWindowEx;
+  // The pointer is shared by the whole program. The guard puts the system function back even when
+  // one of the ASSERTs below fails; otherwise later tests would go on flashing into the recorder.
+  const CScopeExit restoreFlash([system] { g_pfnFlashWindowEx = system; });
   // The frames flash through this pointer, so swapping it records the flags of each request in
-  // place of real flashing. The system function is put back at the end of the test.
+  // place of real flashing.
   g_pfnFlashWindowEx = &RecordFlash;
   g_flashes.clear();
   CTestFrame* frame = Open(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -319,7 +339,6 @@
   frame->FlashFrame(TRUE);  // active and not minimised: nothing
   EXPECT_EQ(g_flashes.size(), 2u);
   EXPECT_FALSE(frame->IsFlashing());
-  g_pfnFlashWindowEx = system;
 }
 
 TEST_F(Framework, HeaderBarHeightFollowsTheFont) {
@@ -405,10 +424,17 @@
   configure = [](CCustomUIFrameWnd* frame) { frame->m_bWithHeaderBar = TRUE; };
   CTestFrame* frame = Open(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_NE(frame, nullptr);
-  auto* status = new CCustomUIStatusBar;
+  // The status bar does not delete itself, unlike the view, so it is a local object. The frame
+  // lives until TearDown, so the guard destroys the bar's window before the object goes out of
+  // scope. After a failed Create there is no window to destroy.
+  CCustomUIStatusBar status;
+  const CScopeExit destroyStatus([&status] {
+    if (::IsWindow(status.m_hWnd))
+      status.DestroyWindow();
+  });
   static const UINT indicators[] = {ID_SEPARATOR};
-  ASSERT_TRUE(status->Create(frame));
-  status->SetIndicators(indicators, 1);
+  ASSERT_TRUE(status.Create(frame));
+  status.SetIndicators(indicators, 1);
   auto* view = new CTestView;
   // WS_BORDER is requested so that its removal can be seen. Both checks below are needed, since
   // CView by itself turns a border into a client edge, and either one would make the client area
@@ -425,10 +451,6 @@
   CRect client;
   view->GetClientRect(&client);
   EXPECT_EQ(client.Size(), CSize(300, 200));
-  // The status bar does not delete itself, unlike the view, so the window is destroyed first and
-  // then the object.
-  status->DestroyWindow();
-  delete status;
 }
 
 TEST_F(Framework, FormViewRemembersItsSizeAndPassesCommandsOn) {
@@ -464,7 +486,10 @@
 
   // The button notifies its parent, the form, which has to hand the command to the frame. A count
   // of exactly 1 also rules out a command delivered twice.
-  form->GetDlgItem(602)->SendMessage(BM_CLICK);
+  CWnd* button = form->GetDlgItem(602);
+  // A template without the button must fail this test, not crash the program.
+  ASSERT_NE(button, nullptr);
+  button->SendMessage(BM_CLICK);
   EXPECT_EQ(std::count(frame->commands.begin(), frame->commands.end(), 602u), 1);
 }
 
@@ -474,16 +499,36 @@
   CFormFrame* frame = Open<CFormFrame>(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_NE(frame, nullptr);
   CTestForm* form = frame->form;
+  ASSERT_NE(form, nullptr);
+  // Looked up before any drawing object exists: a template without one of the two controls must
+  // fail this test, not crash the program.
+  CWnd* button = form->GetDlgItem(602);
+  CWnd* group = form->GetDlgItem(603);
+  ASSERT_TRUE(button && group);
+  const CRect buttonRect = ChildRect(button->m_hWnd);
+  const CRect box = ChildRect(group->m_hWnd);
   CRect client;
   form->GetClientRect(&client);
   CDC dc;
-  CDC* screen = form->GetDC();
-  ASSERT_TRUE(dc.CreateCompatibleDC(screen));
-  // Made from the screen DC: a fresh memory DC holds a monochrome bitmap, and one compatible with
-  // it could not keep the colours.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen->m_hDC, client.Width(), client.Height());
-  form->ReleaseDC(screen);
+  HBITMAP bitmap = nullptr;
+  {
+    // The block ends the use of the screen DC before the drawing starts.
+    CDC* screen = form->GetDC();
+    ASSERT_NE(screen, nullptr);
+    const CScopeExit releaseScreen([form, screen] { form->ReleaseDC(screen); });
+    ASSERT_TRUE(dc.CreateCompatibleDC(screen));
+    // Made from the screen DC: a fresh memory DC holds a monochrome bitmap, and one compatible
+    // with it could not keep the colours.
+    bitmap = ::CreateCompatibleBitmap(screen->m_hDC, client.Width(), client.Height());
+  }
+  // Without the bitmap the pixel comparisons below would say nothing about the erasing.
+  ASSERT_NE(bitmap, nullptr);
   HGDIOBJ old = dc.SelectObject(bitmap);
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+  const CScopeExit freeBitmap([&dc, old, bitmap] {
+    dc.SelectObject(old);
+    ::DeleteObject(bitmap);
+  });
   // A marker colour: a pixel that still has it after the erase was not painted.
   const COLORREF unpainted = RGB(1, 2, 3);
   dc.FillSolidRect(&client, unpainted);
@@ -493,12 +538,8 @@
   // colour to compare with.
   const COLORREF erased = dc.GetPixel(client.right - 2, 2);
   EXPECT_NE(erased, unpainted);
-  const CRect box = ChildRect(form->GetDlgItem(603)->m_hWnd);
   EXPECT_EQ(dc.GetPixel(box.CenterPoint()), erased);
-  EXPECT_EQ(dc.GetPixel(ChildRect(form->GetDlgItem(602)->m_hWnd).CenterPoint()), unpainted);
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  dc.SelectObject(old);
-  ::DeleteObject(bitmap);
+  EXPECT_EQ(dc.GetPixel(buttonRect.CenterPoint()), unpainted);
 }
 
 TEST_F(Framework, MiniWindowHidesOnCloseAndKeepsItsPlace) {
